The full-disk test for theme extraction runs in a child process that answers only pass or fail. When it fails, nobody learns which error the extraction gave, or whether the file size limit was in force at all. I want a failure to show the actual error text beside the expected one, and a limit that cannot be set to be told apart from a wrong error. The test should also cover a file that is new to the folder, and show that the same archive extracts completely over the same folder once there is room.

The full-disk test forks, lowers RLIMIT_FSIZE in the child, runs unzipFile there and compares the error message inside the child. Only the comparison's outcome crosses back to the parent, as exit code 0 or 1. The parent then prints a fixed hint that the logo should fail with "file too large".

That loses what a maintainer needs when the test breaks. Suppose the extraction failed with "failed to create file" for the logo instead of the expected "failed to copy contents to" text. Today the child exits with 1 and the output holds that 1 and the fixed hint, but not the message that was really given. With the text carried to the parent, EXPECT_EQ prints both strings side by side.

There is a second blind spot: the child ignores the result of setrlimit. If that call failed, the extraction would run without a limit and the 400 KiB logo would probably come out fine. The child would then exit with the same 1 as for a wrong message. The hint would send the reader to the extraction code, although the test's own setup had gone wrong.

The fork itself has to stay. A file size limit applies to the whole process, and the existing comment says it is set in a child so that it binds nothing else. Both limits are set to the same value, so a process without privileges could not raise the hard limit again either. What needs to change is how the child reports.

I choose a pipe for that. The child writes the error text to it, or nothing when the extraction succeeds, and the parent reads until the end of the stream. A report file in the scratch folder would also work, but it would itself be subject to the size limit being tested. RLIMIT_FSIZE concerns the size of files, so it does not touch a pipe. More exit codes would distinguish a few outcomes but still could not carry a message.

The parent must close its copy of the write end before it reads, or the read loop would never see the end of the stream. It also reads before it calls waitpid, so a long message cannot fill the pipe and leave both processes waiting for each other. The child keeps leaving through _exit, so it never runs the rest of the test program.

The exit code gets a narrower meaning: 0 says that the limit was set and the text was handed over, and 1 says that one of these did not happen. If setrlimit fails, the child leaves before it calls unzipFile, so the folder is not touched. The failed expectation then names the limit or the report as the trouble. An empty text alone would be ambiguous, because a child that crashed also sends nothing, so the helper checks WIFEXITED and the exit code as well.

The helper returns a string, and the ASSERT macros need a function that returns void. I therefore use EXPECT inside it, as modeOf already does in the test support code. A failed pipe or fork still fails the test, and the comparison that follows adds its own failure when it expects an error text.

With the limit as a parameter, the same archive can run twice. The logo's content is 409600 bytes. Under the full-disk limit of 262144 bytes it cannot be written whole, so the expected text ends in "file too large" and the folder must equal what was there before. Under 1048576 bytes it fits, so the text must be empty and the folder must hold the new logo and the new theme.ini.

The second run is worth having for two reasons. It acts as a control, because it shows that the child process and the mere presence of a limit do not cause the failure. It also runs over the very folder that the failed attempt left behind, so it pins down that a full disk does not spoil the next try. The contract of unzipFile supports this, since files are renamed over their targets only once the whole archive came out.

The present test covers one situation: a logo that already exists, met after theme.ini. I add the case of a logo that the folder does not hold yet, placed first in the archive. The same contract says that a failure leaves every file as it was, so img/ must stay empty and theme.ini must keep its old name. A leftover temporary file or a truncated logo would show up as an additional entry in treeOf.

For this new case I expect the same error text as for the existing logo. The text describes the failed write to the target's path, and the contract has each file written beside its target whether or not the target exists. I keep img/ in the folder beforehand on purpose. The contract speaks of files and does not say whether a folder made before a failure is taken away again, so I do not want the test to claim anything about that.

Both tests start from a Tree and need it on disk, so the small loop that writes the files becomes a helper that makes the folders too. Until now the img folder was created separately and the loop skipped names ending in a slash. The helper can rely on the map's order: "img/" sorts before "img/logo.svg", so a folder exists before its files are written. It drops the trailing slash before creating the folder, which avoids depending on how create_directories treats such a path.

The rest is small. The expected message moves into a function, because two tests now need it. The remarks about the size limit standing in for a full disk move to the helper that sets it, and the opening comment of the file mentions the full disk as well. I include cstddef for std::size_t. The old comparison of the message and the check that the existing tree is unchanged both remain, with the message now compared in the parent.

@@ -1,12 +1,14 @@
 // Theme extraction on POSIX: hostile archives judged by POSIX's rules for names, links planted
-// in the folder, and the modes that extracted files and folders get. (What every system reads
-// alike is in theme_test.cpp, Windows' rules for names in theme_windows_test.cpp.)
+// in the folder, the modes that extracted files and folders get, and a disk that fills up. (What
+// every system reads alike is in theme_test.cpp, Windows' rules for names in
+// theme_windows_test.cpp.)
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -53,44 +55,103 @@
     EXPECT_EQ(test::modeOf(scratch / "dest" / "sounds" / "ring.wav"), 0644u);
 }
 
-// A disk that fills up while a new theme comes out (a file size limit as its stand-in, which
-// binds root too, set in a child so that it binds nothing else): a logo that no longer fits
-// fails the extraction, the existing logo keeps every byte, and so does the file the archive
-// changed before it; nothing written beside is left.
+// Makes the files and folders of `tree` below `root`; a folder sorts before what it holds.
+void plantTree(const fs::path& root, const Tree& tree) {
+    fs::create_directories(root);
+    for (const auto& [name, content] : tree) {
+        if (name.ends_with('/')) {
+            fs::create_directories(root / name.substr(0, name.size() - 1));
+        } else {
+            test::writeFile(root / name, content);
+        }
+    }
+}
+
+// File size limits that a 400 KiB logo does not fit under, and that it does.
+constexpr rlim_t fullDisk = 256 * 1024;
+constexpr rlim_t roomyDisk = 1024 * 1024;
+
+// The error text of extracting `archive` into `dest` while no file may grow past `limit` bytes;
+// empty for success. The limit is the stand-in for a full disk: it binds root too, and is set in
+// a child so that it binds nothing else. The child hands the text over through a pipe, which the
+// limit does not concern.
+std::string errorUnderFileSizeLimit(const fs::path& archive, const fs::path& dest, rlim_t limit) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    const pid_t child = ::fork();
+    EXPECT_NE(child, -1);
+    if (child == 0) {
+        ::close(ends[0]);
+        ::signal(SIGXFSZ, SIG_IGN);
+        rlimit limits{limit, limit};
+        if (::setrlimit(RLIMIT_FSIZE, &limits) != 0) {
+            ::_exit(1);
+        }
+        test::StatusCapture status;
+        Status result = unzipFile(archive, dest);
+        const std::string text = result ? std::string() : result.error().message;
+        const bool told =
+            ::write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        ::_exit(told ? 0 : 1);
+    }
+    ::close(ends[1]);
+    std::string error;
+    char buffer[512];
+    ssize_t got = 0;
+    while ((got = ::read(ends[0], buffer, sizeof buffer)) > 0) {
+        error.append(buffer, static_cast<std::size_t>(got));
+    }
+    ::close(ends[0]);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child could not set its file size limit or report its result";
+    return error;
+}
+
+std::string fileTooLargeError(const fs::path& target) {
+    const std::string name = target.string();
+    return "failed to copy contents to " + name + ": write " + name + ": file too large";
+}
+
+// A disk that fills up while a new theme comes out: a logo that no longer fits fails the
+// extraction, the existing logo keeps every byte, and so does the file the archive changed
+// before it; nothing written beside is left. Once there is room, the same archive comes out
+// whole over the same folder.
 TEST(UnzipFile, AFullDiskLeavesEveryExistingFileWhole) {
     test::ScratchFolder scratch;
     const fs::path dest = scratch / "dest";
-    fs::create_directories(dest / "img");
     const Tree before = {{"img/", ""},
                          {"img/logo.svg", "<svg>" + std::string(9 * 1024, 'o') + "</svg>"},
                          {"theme.ini", "[theme]\nname=old\n"}};
-    for (const auto& [name, content] : before) {
-        if (!name.ends_with('/')) {
-            test::writeFile(dest / name, content);
-        }
-    }
+    plantTree(dest, before);
     test::writeFile(scratch / "theme.zip",
                     test::buildZip({file("theme.ini", "[theme]\nname=new\n"),
                                     file("img/logo.svg", std::string(400 * 1024, 'n'))}));
 
-    pid_t child = ::fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{256 * 1024, 256 * 1024};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        test::StatusCapture status;
-        Status result = unzipFile(scratch / "theme.zip", dest);
-        const std::string logo = (dest / "img" / "logo.svg").string();
-        ::_exit(!result && result.error().message == "failed to copy contents to " + logo +
-                                                         ": write " + logo + ": file too large"
-                    ? 0
-                    : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the logo should fail with \"file too large\"";
+    EXPECT_EQ(errorUnderFileSizeLimit(scratch / "theme.zip", dest, fullDisk),
+              fileTooLargeError(dest / "img" / "logo.svg"));
+    EXPECT_EQ(treeOf(dest), before);
+
+    EXPECT_EQ(errorUnderFileSizeLimit(scratch / "theme.zip", dest, roomyDisk), "");
+    EXPECT_EQ(treeOf(dest), (Tree{{"img/", ""},
+                                  {"img/logo.svg", std::string(400 * 1024, 'n')},
+                                  {"theme.ini", "[theme]\nname=new\n"}}));
+}
+
+// The same for a logo that is new to the folder and comes first in the archive: no part of it
+// appears, and the file that the archive would change after it stays as it was.
+TEST(UnzipFile, AFullDiskLeavesNoPartOfANewFile) {
+    test::ScratchFolder scratch;
+    const fs::path dest = scratch / "dest";
+    const Tree before = {{"img/", ""}, {"theme.ini", "[theme]\nname=old\n"}};
+    plantTree(dest, before);
+    test::writeFile(scratch / "theme.zip",
+                    test::buildZip({file("img/logo.svg", std::string(400 * 1024, 'n')),
+                                    file("theme.ini", "[theme]\nname=new\n")}));
+
+    EXPECT_EQ(errorUnderFileSizeLimit(scratch / "theme.zip", dest, fullDisk),
+              fileTooLargeError(dest / "img" / "logo.svg"));
     EXPECT_EQ(treeOf(dest), before);
 }
 
